When the `--threads` check finds reports that don't match the first run's, nbxhost prints only how many reports differ. It doesn't say which files were affected or what changed, so a failure over a long file list gives no starting point, and a timing-dependent fault may not come back on a second try. After the existing summary line, name each differing file once on standard error, with the position of the first difference and a short printable excerpt of both reports. The help text should mention this. The summary line and the exit status stay as they are.

In `run_job`, each thread fetches the report of file `k` and compares it with `(*j.expected)[k]`. The report is a temporary inside the condition, and a mismatch only increments `j.mismatches`. By the time the thread has ended, both the text that proves the fault and the index of the file are gone. `wmain` can then only add the counters up and print the total.

That total is a weak result for this kind of check. The threads exist to expose faults in a plugin that depend on timing, such as shared state between two calls. Such a fault may not show again when the host is run a second time with more output. What the thread saw therefore has to be kept at the moment it is seen.

I want each thread to keep the differing report together with its file index. A `std::map` from the index to the text fits well, because `emplace` leaves an existing entry alone. A file that differs in more than one of a thread's three rounds is then stored once, with the first differing text. A plain vector of pairs would need a search before every insertion, or it would repeat files. The map also comes out in the order of `files`, so the output order doesn't depend on which thread finished first.

Printing straight from `run_job` would be shorter, but lines from several threads could interleave on standard error, and the same file could be named by every thread. Writing during the run would also change the timing that the check is trying to provoke. Since `mismatches` is already written by its owning thread alone and read after the thread has ended, the map can follow the same rule and needs no lock. `wmain` then combines the maps with `merge`, which likewise keeps the entry that is already there, so the lowest-numbered thread's text wins for each file.

Printing whole reports would bury the point, because a report can be long and the difference may be a single value. I prefer to find the first code unit at which the two texts part and show up to 80 units of each, starting up to 32 units before that place. The lead matters because a report puts a label before each value, so a bare value would often not say which field it belongs to. `escaped_line` already produces one line of printable ASCII, which keeps the markup characters visible. Quotation marks show where the excerpt begins and ends, and dots outside them show that the report goes on in that direction.

Suppose two threads run over ten files, and one call for one file returns `Size` with the value 8192 where the first run had 4096, the label preceded by U+0001 and the value by U+0002. Today the output is `threads: 2 threads x 3 runs over 10 files, 1 reports differ` and nothing else. With the new lines the same summary is followed by the file's path and `differs at unit 6`, because the two markup characters and the four letters of the label take up units 0 to 5. Below that come the two excerpts, both starting at unit 0 and showing `\u0001Size\u0002` followed by 4096 and 8192 respectively. If the texts part at unit 100 instead, the excerpts start at unit 68 and have dots in front.

A missing report needs care, because it is stored as the `no_report` marker, which should not be printed as if the plugin had returned it. The excerpt function recognises the marker and gives `(no report)` without quotation marks. The marker begins with a control character that no report holds, so the two texts part at unit 0 and the other side is shown from its beginning. An empty report appears as an empty pair of quotation marks, which keeps it distinct from a missing one. When one report is merely a prefix of the other, the search stops at the end of the shorter one, so the start can never lie beyond either text.

Only differing reports are kept, and at most one per file and thread, so a clean run stores nothing extra. If a plugin fails for every file, the output grows to three lines per file. I accept that, because cutting the list short would again hide which files are affected. The counter must stay a separate member, since it counts every differing report while the map holds each file once, and the summary's number has to keep its meaning.

The initialiser of `jobs[t]` needs an empty map at its end, the comment on the job's results has to speak of both members, and the help for `--threads` should say what is printed. I leave out a new switch, because the extra lines appear only when the check has already failed. The test on `mismatches` that leads to exit status 3 needs no change.

A test needs a small plugin that deliberately returns another text once calls come from several threads. It should pin down that a file differing in several threads and rounds is named once, that the count in the summary still includes every differing report, and that the position and both excerpts are right. A second case should turn a report into a null pointer and expect `(no report)` on the thread's side. A stable plugin should give the summary alone.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_codec.hpp"
@@ -43,7 +45,9 @@
     "  --files-from LIST  also read paths from LIST (UTF-8, one per line)\n"
     "  --repeat N         run over all files N times (output of the first run only)\n"
     "  --threads N        then run over all files from N threads at once and check\n"
-    "                     that every report equals the first run's\n"
+    "                     that every report equals the first run's; each file with a\n"
+    "                     differing report is named on standard error, with the place\n"
+    "                     of the first difference and an excerpt of both reports\n"
     "  --memory           print the process's private bytes after the first run and\n"
     "                     after the last one to standard error\n"
     "Exit status: 0 when every file had a report, 1 when some had none, 2 on usage or\n"
@@ -103,6 +107,32 @@
   std::wstring text = report ? report : no_report;
   free_string(report);
   return text;
+}
+
+// How much of a differing report is shown, in code units, and how much of that lies before the
+// first difference, so that the label of a differing value is usually seen too.
+constexpr std::size_t excerpt_units = 80;
+constexpr std::size_t excerpt_lead = 32;
+
+// The part of a kept report that begins at start, escaped and in quotation marks. Dots outside
+// the marks tell that the report goes on there. start must not lie beyond the report's end.
+std::string excerpt(const std::wstring& report, std::size_t start) {
+  if (report == no_report) return "(no report)";
+  const std::u16string_view view{reinterpret_cast<const char16_t*>(report.data()), report.size()};
+  return (start > 0 ? "...\"" : "\"") + tolmark::escaped_line(view.substr(start, excerpt_units)) +
+         (view.size() - start > excerpt_units ? "\"..." : "\"");
+}
+
+// Names the file and shows both reports around the first code unit in which they differ. Where
+// one report is the beginning of the other, that is the end of the shorter one.
+void print_difference(const std::wstring& file, const std::wstring& first,
+                      const std::wstring& other) {
+  std::size_t at = 0;
+  while (at < first.size() && at < other.size() && first[at] == other[at]) ++at;
+  const std::size_t start = at > excerpt_lead ? at - excerpt_lead : 0;
+  std::fprintf(stderr, "%s: differs at unit %zu\n  first run: %s\n  thread:    %s\n",
+               narrow(file).c_str(), at, excerpt(first, start).c_str(),
+               excerpt(other, start).c_str());
 }
 
 // One thread's share of the concurrent run: every file three times, each
@@ -117,9 +147,11 @@
   // Same meaning as in record_for: negative takes the attributes of each file.
   long forced;
   std::size_t offset;  // threads meet on different files
-  // Written by the owning thread alone and read by wmain after the thread has ended, so it needs
-  // no lock.
+  // Both results are written by the owning thread alone and read by wmain after the thread has
+  // ended, so they need no lock.
   std::size_t mismatches;
+  // The first differing report of each file that had one, by the file's position in files.
+  std::map<std::size_t, std::wstring> differing;
 };
 
 DWORD WINAPI run_job(void* arg) {
@@ -131,10 +163,14 @@
       // division by its size cannot be by zero.
       const std::size_t k = (i + j.offset) % j.files->size();
       const auto record = record_for((*j.files)[k], j.forced);
+      std::wstring report = report_of(j.get_info, j.free_string, record, (*j.files)[k]);
       // expected holds the no_report marker for a file that had none, so a report that appears,
       // disappears or turns empty counts as a difference as well.
-      if (report_of(j.get_info, j.free_string, record, (*j.files)[k]) != (*j.expected)[k])
+      if (report != (*j.expected)[k]) {
         ++j.mismatches;
+        // Does nothing when an earlier round has already kept a report of this file.
+        j.differing.emplace(k, std::move(report));
+      }
     }
   return 0;
 }
@@ -288,19 +324,23 @@
     for (std::size_t t = 0; t < jobs.size(); ++t) {
       // The starting points lie 7 files apart. With 10 files, threads 0, 1 and 2 begin at files 0,
       // 7 and 4.
-      jobs[t] = {get_info, free_string, &files, &first_run, forced_attributes, t * 7, 0};
+      jobs[t] = {get_info, free_string, &files, &first_run, forced_attributes, t * 7, 0, {}};
       handles.push_back(CreateThread(nullptr, 0, run_job, &jobs[t], 0, nullptr));
     }
     // TRUE waits for all threads, not the first one. Only then may the counts be read and the jobs
     // and the plugin go away.
     WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
     std::size_t mismatches = 0;
+    std::map<std::size_t, std::wstring> differing;
     for (std::size_t t = 0; t < jobs.size(); ++t) {
       CloseHandle(handles[t]);
       mismatches += jobs[t].mismatches;
+      // A file that an earlier thread has already brought in keeps that thread's report.
+      differing.merge(jobs[t].differing);
     }
     std::fprintf(stderr, "threads: %lu threads x 3 runs over %zu files, %zu reports differ\n",
                  threads, files.size(), mismatches);
+    for (const auto& [k, report] : differing) print_difference(files[k], first_run[k], report);
     // repeat has done its work by now, and 0 was refused at the start, so it serves as the mark
     // that leads to exit status 3.
     if (mismatches) all_reported = false, repeat = 0;
